Ticking ChkAHelp, the help check box in the editor window, shows the user nothing: it only switches an internal flag. When the user ticks it, the status bar should say what the toolbar buttons currently on view do, in the language the toolbar is shown in. Unticking it should bring back the earlier status text, unless a newer message has replaced the help in the meantime. The help timer flag must keep following the box.

The click handler of chkAHelp_ does one thing today: it copies Checked() into helpTimerEnabled_. As far as I know nothing is attached to that timer, so a user who ticks the box sees no result. The window already has what a short help line needs. Each toolbar button carries a caption and a tooltip, and the first panel of sdbStatus_ is where the engine writes its help and status texts.

I build the line from the live toolbar items and not from the strings in kButtons. Those strings are the designed texts, while the items hold whatever the translation pass has written into them, so the line follows the toolbar's language. It also needs no new translatable text. Walking kButtons still gives me the order, and the visible flag of each item leaves out buttons that the current mode hides. A tooltip that merely repeats its caption adds nothing, so in that case only the caption appears.

Suppose the visible buttons are one with caption "新增" and tooltip "新增记录", and one whose caption and tooltip are both "保存", and the panel reads "abc". Under the present handler, a tick sets helpTimerEnabled_ to true and the panel still reads "abc". Under the new handler the flag is set in the same way and the panel reads "新增: 新增记录; 保存". Unticking sets the flag to false and the panel reads "abc" again.

The engine can write to the same panel while the box is ticked. Restoring unconditionally would then wipe a newer message with an old one, so the handler puts the covered text back only if the panel still holds exactly the help line it wrote. This comparison also covers a box that code ticked through SetValue, which raises no click. The remembered strings are then still empty on the first untick, so a non-empty status text does not match and stays. The two strings have to survive from one click to the next. I could capture them by value in a mutable lambda, but that breaks if the signal copies its handlers before calling them, and I would have to check whether it does. A shared_ptr captured by the handler works either way and needs no new window member.

The comment at the top of Subscribe says that the check boxes only copy their state into flags, which stops being true for ChkAHelp, so it has to change too. A test should tick the box with a known panel text, and check the help line and HelpTimerEnabled(), then untick it and expect the known text back. A second case should write another text to the panel between the two clicks and expect that text to remain. A third should hide a button before the tick and check that its caption is missing from the line.

@@ -48,6 +48,23 @@
 constexpr const char* kNavigationButtons[] = {frmProperty::kBtnFirst, frmProperty::kBtnPrevious,
                                               frmProperty::kBtnNext, frmProperty::kBtnLast};
 
+// The help line for the toolbar: what each visible button does. It reads the texts the buttons
+// carry now, so it is in the toolbar's language. A tooltip that repeats the caption is left out.
+std::string ToolbarHelp(const Toolbar& toolbar) {
+    std::string help;
+    for (const ButtonDesign& b : kButtons) {
+        const CommandItem& item = toolbar.Item(b.key);
+        if (!item.visible)
+            continue;
+        if (!help.empty())
+            help += "; ";
+        help += item.caption;
+        if (item.toolTip != item.caption)
+            help += ": " + item.toolTip;
+    }
+    return help;
+}
+
 }  // namespace
 
 // ChkRefresh and ChkError start ticked, ChkAHelp and ChkClear unticked. The controls are built
@@ -77,8 +94,8 @@
 }
 
 void frmProperty::Subscribe() {
-    // The check boxes only copy their state into flags. Initialise also reads ChkError and
-    // ChkClear again itself.
+    // The check boxes copy their state into flags; ChkAHelp also shows or takes back the help
+    // line. Initialise also reads ChkError and ChkClear again itself.
     subToolbar_ = tbPrice_.OnClick([this](const std::string& key) { TbPriceButtonClick(key); });
     subTabs_ = sstProperty_.OnClick([this](int previous) { TabClick(previous); });
     subGridChange_ = vaSProperty_.OnChange([this](int col, int row) { GridChange(col, row); });
@@ -86,7 +103,24 @@
         vaSProperty_.OnKeyDown([this](int& keyCode, int shift) { GridKeyDown(keyCode, shift); });
     subGridLeave_ = vaSProperty_.OnLeaveCell(
         [this](int col, int row, int, int, bool& cancel) { GridLeaveCell(col, row, cancel); });
-    subChkAHelp_ = chkAHelp_.OnClick([this] { helpTimerEnabled_ = chkAHelp_.Checked(); });
+    // The help line last shown and the status text it covered. Held by pointer, so that copies of
+    // the handler share them.
+    struct HelpLine {
+        std::string shown;
+        std::string covered;
+    };
+    auto line = std::make_shared<HelpLine>();
+    subChkAHelp_ = chkAHelp_.OnClick([this, line] {
+        helpTimerEnabled_ = chkAHelp_.Checked();
+        if (helpTimerEnabled_) {
+            line->covered = sdbStatus_.Panel(1).text;
+            line->shown = ToolbarHelp(tbPrice_);
+            sdbStatus_.SetPanelText(1, line->shown);
+        } else if (sdbStatus_.Panel(1).text == line->shown) {
+            // A status text written since the tick stays.
+            sdbStatus_.SetPanelText(1, line->covered);
+        }
+    });
     subChkError_ = chkError_.OnClick([this] { errorPrompt_ = chkError_.Checked(); });
     subChkClear_ = chkClear_.OnClick([this] { clearAfterAdd_ = chkClear_.Checked(); });
 }
